The text builders of the engine tests accept malformed input silently. When a test hands `Rat` a text with a stray character, a second point or a digit outside the current radix, the tail can be dropped, and the test then checks a value nobody wrote. `Utf16` likewise turns each byte of a non-ASCII text into a unit of its own. A malformed `Rat` text should fail the running test with a message saying where the text goes wrong, and `Utf16` should convert valid UTF-8 properly and fail the test on invalid UTF-8. Well-formed ASCII texts must keep giving what they give today.

`Rat` splits its text into a sign, a mantissa and an exponent, and passes the last two on through `Utf16` without looking at their characters. The engine's reader, `NumFromText`, is documented to stop at the first character its grammar refuses and to keep what was read. That tolerance suits a number entry, where a half-typed text is normal. `RatFromText` very probably goes through that reader, so a typo in a test text becomes a different, valid number and no error.

Take `Rat("19.9S")` in radix 10. Today there is no '^' and no 'e', so the mantissa is the whole text, the reader probably stops at the 'S', and the test goes on with 19.9. With the new lines the value returned is the same, but the test also fails with `Rat("19.9S") in radix 10: cannot read "S" at offset 4`. The author then looks at the text and not at the arithmetic under test.

The second example is easier to miss. `Rat("1e3")` in radix 8 finds no marker, because 'e' marks an exponent in radix 10 alone, so the whole of "1e3" is taken as the mantissa. The reader probably keeps just the 1, and a test that loops over several radixes would not notice. Now the 'e' counts as 'E', whose value 14 is not below 8, and the failure names offset 1.

I check the characters in the test helper and leave the reader's tolerance alone, since that is engine behaviour which its users rely on. Another way would be to print the value back with `Show` and compare the texts. That does not work, because display rounds to the working precision and normalises the form, so correct texts would differ as well. A small scan over the characters is exact and needs no engine arithmetic.

The scan takes its digits from `DigitAlphabet`, so it follows `EngineRadix` up to 64 without a table of its own. Up to radix 36 I let a lower-case letter stand for its capital, because it can mean no other digit there. Above 36 the two cases are different digits and are compared as they stand. Whether the reader accepts lower-case letters in the small radixes still has to be checked, but being lenient here cannot make a correct test fail.

For the point I accept both "." and the current `decimalSeparator`, as the reader's description does, and I match the separator as a whole text because it can be several units long. One point is allowed in the mantissa and none in the exponent. So "1.2.3" is reported at offset 3, and "1e2.5" is reported at the point inside its exponent.

Empty parts stay legal. `RatFromText` states that the mantissa and the exponent may each be empty, and the scan finds nothing to refuse in an empty part, so `Rat("")` and `Rat("1e")` pass the check as before. The exponent is checked after its own sign has been taken off, so "1e-40" is scanned as "40". Its digits are held to `EngineRadix` too, because that setting is described as the radix of all text conversion.

The offset in the message should count from the start of the text the author typed, including a leading '-'. `Rat` shortens its `text` parameter as it goes, so I keep the original view in `whole` and derive the offset from the distance between the two views' data pointers. For "-2.5e-4O" that gives 7, the position of the letter O that was meant to be a zero. Both parts are views into the same characters, which makes the subtraction valid.

`Utf16` has the same weakness at a lower level. It copies each `char` into a `char16_t`, which is right for ASCII alone, as its comment admits. A two-byte character becomes two unrelated units, so a text written with a non-ASCII separator could never match that separator. `Utf8ToUtf16` already does the strict conversion, and for ASCII it yields the same units as the copy. When it refuses the text, I report the offset from `InvalidUtf8Offset` and return the byte-wise copy as today, so the caller still has a string to work with.

I use `ADD_FAILURE` and not an exception. Some tests expect an `EngineError` from the operation they run, and a throwing builder could be mistaken for one or could end the test before its own message appears. A non-fatal failure marks the test and lets the helper return the same kind of value as before. A text with invalid UTF-8 inside `Rat` can produce two messages, one from `Utf16` and one from the scan, and I accept that.

Tests call these builders with texts such as `Rat("19.95")` and, in hex, "0." followed by eighteen 'F' characters, and both pass the scan. If some existing test does trip it, its text probably never meant what it says, but a full run should confirm that there is none. For the helper itself, `EXPECT_NONFATAL_FAILURE` from gtest's spi header could pin a stray letter, a second point, 'e' in radix 8 and invalid UTF-8. A passing case with a non-ASCII separator should go next to them.

@@ -2,6 +2,56 @@
 #include "test_support.h"
 
 #include <sstream>
+
+namespace {
+
+// Whether `c` is a digit of EngineRadix. Up to radix 36 a lower-case letter counts as its capital,
+// the only digit it can mean there; above 36 the two are different digits.
+bool IsRadixDigit(char c) {
+  if (EngineRadix <= 36 && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const char16_t unit = static_cast<unsigned char>(c);
+  const size_t value = std::u16string_view(DigitAlphabet).find(unit);
+  return value < static_cast<size_t>(EngineRadix);  // npos is above every radix
+}
+
+// The bytes of the decimal point `text` begins with, either the whole decimalSeparator or ".";
+// 0 when it begins with neither.
+size_t PointLength(std::string_view text) {
+  const std::string separator = Utf8(decimalSeparator);
+  if (!separator.empty() && text.substr(0, separator.size()) == separator) {
+    return separator.size();
+  }
+  return !text.empty() && text.front() == '.' ? 1 : 0;
+}
+
+// The offset of the first character of `part` that is neither a digit nor the one point a
+// mantissa may hold; npos when there is none, as in an empty part.
+size_t RefusedOffset(std::string_view part, bool pointAllowed) {
+  size_t at = 0;
+  while (at < part.size()) {
+    if (IsRadixDigit(part[at])) {
+      ++at;
+      continue;
+    }
+    const size_t point = pointAllowed ? PointLength(part.substr(at)) : 0;
+    if (point == 0) return at;
+    pointAllowed = false;
+    at += point;
+  }
+  return std::string_view::npos;
+}
+
+// Fails the running test when `part`, a view into `text`, holds a character that cannot be read.
+// The engine's reader would stop there without an error and keep the digits before it.
+void CheckNumberPart(std::string_view text, std::string_view part, bool pointAllowed) {
+  const size_t refused = RefusedOffset(part, pointAllowed);
+  if (refused == std::string_view::npos) return;
+  const size_t offset = static_cast<size_t>(part.data() - text.data()) + refused;
+  ADD_FAILURE() << "Rat(\"" << text << "\") in radix " << EngineRadix << ": cannot read \""
+                << text.substr(offset) << "\" at offset " << offset;
+}
+
+}  // namespace
 
 // Digits are stored as given, with no trimming of zeros, so a test can build unnormalised records
 // such as {0} at exponent 40.
@@ -41,11 +91,17 @@
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 std::u16string Utf16(std::string_view text) {
-  // The tests only build ASCII texts this way.
+  std::u16string units;
+  if (Utf8ToUtf16(text, units)) return units;
+  ADD_FAILURE() << "Utf16: invalid UTF-8 at offset " << InvalidUtf8Offset(text);
+  // The test has failed already; the bytes one by one give the caller something to go on with.
   return std::u16string(text.begin(), text.end());
 }
 
+// A text that is not a number of the current radix from end to end fails the test; the value
+// returned is then whatever the engine makes of it.
 RationalPtr Rat(std::string_view text) {
+  const std::string_view whole = text;  // for messages: `text` loses its sign below
   bool negative = false;
   if (!text.empty() && text.front() == '-') {
     negative = true;
@@ -55,6 +111,7 @@
   // In radix 16 an 'e' is a digit, so it marks an exponent in radix 10 alone. With no marker,
   // substr(0, npos) below takes the whole text as mantissa.
   if (marker == std::string_view::npos && EngineRadix == 10) marker = text.find('e');
+  CheckNumberPart(whole, text.substr(0, marker), /*pointAllowed=*/true);
   std::u16string mantissa = Utf16(text.substr(0, marker));
   std::u16string exponent;
   bool exponentNegative = false;
@@ -66,6 +123,7 @@
       exponentNegative = rest.front() == '-';
       rest.remove_prefix(1);
     }
+    CheckNumberPart(whole, rest, /*pointAllowed=*/false);
     exponent = Utf16(rest);
   }
   return RatFromText(negative, mantissa, exponentNegative, exponent);
